The matcher tests claim to cover the stream entry that the record reader uses, but they only feed it one byte at a time. The record reader feeds it by runs, through `pattern_stream_run`, and no test calls that. Please cover the run entry. A separator must settle on the same byte and give the same span however the record is cut into runs, including when it straddles two runs, lies beyond 64 KB, or needs a very large automaton. Searches made between runs must not disturb it. Keep the existing byte-by-byte expectations.

The opening comment says these tests cover the stream entry the record reader uses. That is not quite what happens. The stream tests go through `pattern_stream_feed`, which takes a single byte and its offset, while the record reader goes through `pattern_stream_run`, which takes a whole run and reports how many bytes it consumed. The path that every regular-expression record separator depends on in practice is therefore the one these tests leave out.

The two entries are unlikely to be the same code underneath. The internal header describes a span automaton for the stream, with the thread simulation taking over when the automaton cannot serve. A run can probably also skip quickly through bytes that cannot begin a separator. That kind of code goes wrong at the edges of a run: a separator half seen in one buffer and finished in the next, or a count that is off by one on the settling byte.

The contract gives me a precise thing to check. The entry settles a separator once no longer match can follow, and `pattern_stream_run` returns either the full run or the count up to and including the settling byte. The settling offset is thus fully determined by the pattern and the record, and the cutting of the record must not matter. The strings `feed` already returns, such as "settled at 4: 1,3", express exactly that, so the run version can return the same format.

I considered writing a separate set of run tests with their own expectations. That would let the two entries drift apart, and each new separator case would have to be written twice. It is better to turn the body of `StreamEntrySettles` into a table and send each row through one helper, `expect_stream`, which checks the byte entry first and then the run entry at several run lengths. The eight present rows keep their expected strings as they are.

For the short subjects I can afford every run length from one byte to the whole subject. Take "ab|abcd" on "xabcx". Today only the byte feed is checked, and it answers "settled at 4: 1,3". With runs of three bytes the record arrives as "xab" and then "cx". The first run is taken whole without settling, although "ab" has already matched, because "abcd" is still possible. The second run is taken whole too, and its last byte settles the separator, so the record holds five bytes and the answer is again "settled at 4: 1,3".

With runs of four bytes the same record arrives as "xabc" and "x", and the second run holds nothing but the byte that rules "abcd" out. With one run of five bytes everything happens inside a single call. All of these must give one answer, and a mistake in carrying state from one call to the next shows up as a different string.

A few more rows are worth having, because they stress what must be carried over. "aab" on "aaab" has a prefix that overlaps itself, so the match is 1,4 and a naive restart would miss it. "ab|abcd" on "xabc" ends before the longer alternative is decided, so the best match so far, 1,3, must be given at the end of input. "END" on "xxENxEN" must give no match, although the text stops inside a possible one.

The pair of rows for "a.c|b" pins down the leftmost rule. On "abb" the byte at offset 1 already matches the second alternative, but the thread that started at offset 0 could still win. The separator can only settle at offset 2, with span 1,2. On "abc" the earlier start does win, and the span is 0,3. An entry that settled on the first match it saw would fail both rows.

In `feed_runs` each run is copied into a string of its own, and the bytes already taken are kept in a separate `record` string. The contract passes these as two pointers and does not promise that they are adjacent, so passing one contiguous buffer would hide any read that assumes they are. The helper also fails when the entry claims more bytes than the run holds, or leaves bytes behind without settling. It stops feeding in that case, so a broken count cannot loop for ever.

`regex_threads_only` exists so that tests can run searches on the thread simulation alone, and `expect_stream` repeats the run lengths with it set. The expected strings are the same either way, so this costs one loop and adds no expectations. The flag is global, so the helper sets it back to false before it returns. The byte feed is checked once, before the flag is touched.

Long records deserve their own test. `LongSubjects` asks for exact positions beyond 16 bits, but only of searches, not of the stream. I place a separator of three newlines at offsets 65534, 65535, 65536 and 70000 and let a "b" follow. For offset 65535 the expected answer is "settled at 65538: 65535,65538". With runs of 4096 or 65536 bytes the first newline is then the last byte of one run and the other two open the next. Runs of 16 and 17 bytes put the cuts at different distances from the separator, in case scanning works on blocks.

The hardest path is the handover in the middle of a run. The internal header says that when the automaton grows too large, the bytes not taken are for the threads. To invite this I use "a", fourteen times "[ab]", then "c", over 20000 mixed letters, because the automaton has to remember where the recent a's stood. I do not know its size limit, so the test does not claim that the handover happens. It only requires the right answer, which holds in both cases. A "c" at offset 10000 with a "b" fifteen bytes before it must be passed over, and the real separator spans 19985 to 20001.

The test that runs searches between feeds has a weakness of its own. It searches "abbb" for "b+", whose span is 1,4, and the separator in "a---b" also has span 1,4. If the stream gave back the last search's result by mistake, the final check would still pass. Searching "abb" gives 1,3 instead, so the two can no longer be confused, and I also require that the search succeeds.

The same test then repeats the record by runs of two bytes, with a search by the other pattern and one by the separator pattern itself in between. The second search matters because the lazily built automata hang off the `Pattern`, and the stream is supposed to have an automaton of its own. Both searches give spans different from 1,4. Finally, the opening comment has to say that the stream is fed both byte by byte and by runs, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Tests of the regular expression matcher: whole-match spans under the
 // search flags, start and anchor offsets, group spans with the submatch
 // rules, back references (including the two misses that merging threads
-// per state causes), and the stream entry the record reader uses.
+// per state causes), and the stream entry for record separators, fed byte by
+// byte and by runs as the record reader does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
 std::string show(const MatchSpan& m) {
   auto pos = [](size_t v) { return v == kNoPosition ? std::string("-1") : std::to_string(v); };
   return pos(m.start) + "," + pos(m.end);
+}
+
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 class RegexMatch : public ::testing::Test {
@@ -166,9 +171,9 @@
   pattern_release(p);
 }
 
-// Feeds the subject to the stream entry; returns "settled at i: span" or
-// "end: span" / "end: none".
-std::string feed(const char* pattern, const std::string& subject) {
+// Feeds the subject to the stream entry one byte at a time; returns
+// "settled at i: span" or "end: span" / "end: none".
+std::string feed(const std::string& pattern, const std::string& subject) {
   Pattern* p = compile(pattern);
   pattern_stream_begin(p, PAT_NO_EMPTY);
   std::string result;
@@ -188,15 +193,68 @@
   return result;
 }
 
+// The same by runs of at most run_length bytes.  Each run lies in a buffer of
+// its own, apart from the record's earlier bytes.
+std::string feed_runs(const std::string& pattern, const std::string& subject, size_t run_length) {
+  Pattern* p = compile(pattern);
+  pattern_stream_begin(p, PAT_NO_EMPTY);
+  std::string record;
+  bool settled = false;
+  while (!settled && record.size() < subject.size()) {
+    const std::string run = subject.substr(record.size(), run_length);
+    size_t taken = pattern_stream_run(bytes_of(record), record.size(), bytes_of(run), run.size(), &settled);
+    if (taken > run.size() || (!settled && taken < run.size())) {
+      ADD_FAILURE() << pattern << ": took " << taken << " of " << run.size() << " bytes";
+      break;
+    }
+    record.append(run, 0, taken);
+  }
+  MatchSpan m;
+  std::string result = pattern_stream_span(&m) ? show(m) : "none";
+  pattern_release(p);
+  return (settled ? "settled at " + std::to_string(record.size() - 1) : "end") + ": " + result;
+}
+
+// Checks the answer byte by byte, then by runs of each given length, with the
+// automata and on the threads alone.
+void expect_stream(const std::string& pattern, const std::string& subject, const std::string& answer,
+                   const std::vector<size_t>& run_lengths) {
+  EXPECT_EQ(feed(pattern, subject), answer) << pattern;
+  for (bool threads : {false, true}) {
+    regex_threads_only = threads;
+    for (size_t n : run_lengths) {
+      EXPECT_EQ(feed_runs(pattern, subject, n), answer)
+          << pattern << " by runs of " << n << (threads ? ", threads only" : "");
+    }
+  }
+  regex_threads_only = false;
+}
+
 TEST_F(RegexMatch, StreamEntrySettles) {
-  EXPECT_EQ(feed(";", "ab;cd"), "settled at 2: 2,3");
-  EXPECT_EQ(feed("\n\n+", "a\n\n\nb"), "settled at 4: 1,4");
-  EXPECT_EQ(feed("\n\n+", "a\nb\n\n"), "end: 3,5");
-  EXPECT_EQ(feed("ab|abcd", "xabcx"), "settled at 4: 1,3");  // two bytes of look-ahead
-  EXPECT_EQ(feed("ab|abcd", "xabcdx"), "settled at 4: 1,5");
-  EXPECT_EQ(feed("x*", "abc"), "end: none");  // empty separators are ignored
-  EXPECT_EQ(feed("[,;]+", "a,;,b"), "settled at 4: 1,4");
-  EXPECT_EQ(feed("END", "xxENxEND"), "settled at 7: 5,8");
+  const struct {
+    const char* pattern;
+    std::string subject;
+    const char* answer;
+  } cases[] = {
+      {";", "ab;cd", "settled at 2: 2,3"},
+      {"\n\n+", "a\n\n\nb", "settled at 4: 1,4"},
+      {"\n\n+", "a\nb\n\n", "end: 3,5"},
+      {"ab|abcd", "xabcx", "settled at 4: 1,3"},  // two bytes of look-ahead
+      {"ab|abcd", "xabcdx", "settled at 4: 1,5"},
+      {"ab|abcd", "xabc", "end: 1,3"},
+      {"x*", "abc", "end: none"},  // empty separators are ignored
+      {"[,;]+", "a,;,b", "settled at 4: 1,4"},
+      {"END", "xxENxEND", "settled at 7: 5,8"},
+      {"END", "xxENxEN", "end: none"},
+      {"aab", "aaab", "settled at 3: 1,4"},
+      {"a.c|b", "abb", "settled at 2: 1,2"},  // the earlier start might still win
+      {"a.c|b", "abc", "settled at 2: 0,3"},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> run_lengths;
+    for (size_t n = 1; n <= c.subject.size(); ++n) run_lengths.push_back(n);
+    expect_stream(c.pattern, c.subject, c.answer, run_lengths);
+  }
 }
 
 TEST_F(RegexMatch, SearchesMayRunBetweenStreamFeeds) {
@@ -208,10 +266,23 @@
   for (size_t i = 0; i < text.size() && !settled; ++i) {
     settled = pattern_stream_feed(static_cast<unsigned char>(text[i]), i);
     MatchSpan m;
-    pattern_search(other, "abbb", 4, 0, 0, &m);
+    EXPECT_TRUE(pattern_search(other, "abb", 3, 0, 0, &m));  // a span unlike the separator's
   }
   ASSERT_TRUE(settled);
   MatchSpan m;
+  ASSERT_TRUE(pattern_stream_span(&m));
+  EXPECT_EQ(show(m), "1,4");
+  // The same by runs, with searches by the separator pattern itself as well.
+  pattern_stream_begin(rs, PAT_NO_EMPTY);
+  settled = false;
+  for (size_t from = 0; from < text.size() && !settled; from += 2) {
+    const std::string run = text.substr(from, 2);
+    pattern_stream_run(bytes_of(text), from, bytes_of(run), run.size(), &settled);
+    EXPECT_TRUE(pattern_search(other, "abb", 3, 0, 0, &m));
+    EXPECT_TRUE(pattern_search(rs, "x--", 3, 0, 0, &m));
+    EXPECT_EQ(show(m), "1,3");
+  }
+  ASSERT_TRUE(settled);
   ASSERT_TRUE(pattern_stream_span(&m));
   EXPECT_EQ(show(m), "1,4");
   pattern_release(rs);
@@ -241,6 +312,16 @@
   pattern_release(r);
 }
 
+TEST_F(RegexMatch, LongStreams) {
+  // Separators around and beyond 64 KB, some of them cut by the end of a run.
+  for (size_t start : {65534, 65535, 65536, 70000}) {
+    const std::string text = std::string(start, 'a') + "\n\n\nb";
+    const std::string end = std::to_string(start + 3);
+    expect_stream("\n\n+", text, "settled at " + end + ": " + std::to_string(start) + "," + end,
+                  {16, 17, 4096, 65536, text.size()});
+  }
+}
+
 TEST_F(RegexMatch, WorkingSpaceLimit) {
   Pattern* fits = compile(std::string(1300, 'x'));
   std::string subject = std::string(1300, 'x');
@@ -270,6 +351,26 @@
   EXPECT_FALSE(pattern_search(p, subject.data(), subject.size(), 0, PAT_TRACK_GROUPS, &m));
   EXPECT_FALSE(pattern_matches(p, subject.data(), subject.size()));
   pattern_release(p);
+}
+
+// An automaton for this separator has to remember where the recent a's stood,
+// which takes very many states; should it grow too large within a run, the
+// threads take the rest of the bytes and the answer must be the same.
+TEST_F(RegexMatch, StreamRunsWithAVeryLargeAutomaton) {
+  std::string pattern = "a";
+  for (int i = 0; i < 14; ++i) pattern += "[ab]";
+  pattern += "c";
+  std::string text;
+  unsigned mixed = 1;
+  for (int i = 0; i < 20000; ++i) {
+    mixed = mixed * 1103515245u + 12345u;
+    text += ((mixed >> 16) & 1) ? 'a' : 'b';
+  }
+  text[9985] = 'b';  // so the c at 10000 ends no separator
+  text[10000] = 'c';
+  text[19985] = 'a';
+  text += "c";
+  expect_stream(pattern, text, "settled at 20000: 19985,20001", {1, 64, 1000, text.size()});
 }
 
 // Patterns whose every match ends at $ and is a few bytes long are answered
